Song files and directories with accented names are unreadable in the selector. The text screen draws code page 437, but captions carry the file system's UTF-8 bytes, so each accented letter appears as two or more wrong glyphs, and long names are cut too early.

Please show UTF-8 names in code page 437, with a question mark for each character it lacks, and measure and sort captions in that form; the order of non-ASCII names may therefore change. Names that are not valid UTF-8 should appear as they do today. Entering or choosing an entry must still use its real name.

The caption in `add` is built from `base + ext`, which `splitpath` takes from the directory entry's name. Nothing between the file system and the caption looks at the encoding. The drawing functions in the console treat text as code page 437, one glyph per byte, while file names on a current Linux system are normally UTF-8. For ASCII the two encodings agree, so the problem only appears once a name contains an accented letter or some other character beyond ASCII.

A short name shows it. The file `für.sng` is eight bytes long, with `ü` stored as 0xC3 0xBC. Today the caption is those eight bytes, and on screen they become `f├╝r.sng`. In code page 437, `ü` is the single byte 0x81, so the caption should be the seven bytes 0x66 0x81 0x72 followed by `.sng`, which draws as `für.sng`.

The length limit suffers from the same mismatch, because `cut` compares `text.size()` with the longest length in bytes. A directory named with forty `é` takes eighty bytes, which is more than 74, so today its caption keeps only 37 of the letters and then shows two dots. After conversion the name is forty bytes, passes through `cut` whole, and fills 42 columns with its brackets. The present cut can also fall between the two bytes of one letter. Converting before cutting solves both, since one byte is then one column.

The conversion belongs in `add`, and only in the caption. `dirrec` already separates `name`, which is used to enter or choose an entry, from `caption`, which is what the list shows. `e.name = name` therefore has to stay exactly as it is, because a converted name would no longer match anything in the directory. I also don't want to convert inside `splitpath`: the selection screen takes `choicename` from it, and its result should remain in the file system's encoding. Teaching the console functions UTF-8 would be a much wider change, since their texts are defined as code page 437 bytes.

For the mapping I use a table of the Unicode code points for bytes 0x80 to 0xFF, in byte order, so that the position found plus 0x80 is the byte to draw. A linear search through 128 entries is cheap enough for a list of this size, and a table in code page order is much easier to check against a reference than a reverse map sorted by code point. `iconv` could do the same work, but it brings a conversion handle, its own error handling and a dependence on which converters the system has installed. That is a lot for one fixed table.

Not every name is UTF-8. Files copied from old disks may well carry code page 437 bytes already, and those captions are correct today. I decide this for the whole name: if any sequence in it is malformed, `codepagetext` returns the text untouched. Deciding sequence by sequence would be worse, because a legacy name could contain one pair of bytes that happens to look like UTF-8 and would come out half converted. For example, `f`, 0x81, `r`, `.sng` has a continuation byte where a lead byte should be, so it is returned as it came and still draws as `für.sng`.

That rule only works if the decoder is strict. `decodeutf8` must refuse a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end of the name, overlong forms, surrogates, and code points above 0x10FFFF. The smallest code point allowed for each length catches the overlong forms, so 0xC0 0xAF, for instance, does not turn into a slash. A legacy name can still be well-formed UTF-8 by accident, but that takes a sequence like `├╝` in the name, and I accept that.

A well-formed character with no place in code page 437, such as a Cyrillic letter, becomes one `?`. Leaving its bytes in place would keep the wrong glyphs and the wrong width, and dropping it would hide that something is there. The cost is that two different names can end up with the same caption. That can already happen with names that share a long beginning, and each entry still carries its own real name, so choosing one remains correct.

Sorting is the other visible effect. `entrybefore` compares captions, so converted names now sort by their code page 437 bytes. Accented letters still come after the plain ones, because they all lie at 0x80 or above, but their order among themselves can differ. `ä` is 0xC3 0xA4 and `é` is 0xC3 0xA9 in UTF-8, whereas they are 0x84 and 0x82 in code page 437, so `é` would now come first, provided that `upcasestr` only changes ASCII letters, which is probable but still has to be checked. A `?` sorts ahead of the letters. I think sorting by what is shown is the right rule, so the function stays as it is and only its comment needs a sentence about this.

ASCII names need no special path. `decodeutf8` returns a byte below 0x80 as itself with length 1, and `codepagetext` copies it across, so captions such as `<SUB>` or `SONG.SNG` come out byte for byte as before. The `..` entry takes `name` directly and doesn't depend on the conversion at all. An empty string never reaches the decoder, because the loop ends before its first step.

A test should create a few files in a temporary directory and look at both fields after `readdirectory`. `für.sng` should have a caption with the single byte 0x81 and a `name` still holding the UTF-8 bytes. A file name with a Cyrillic letter should show one `?`, and one with a lone 0x81 should keep its caption unchanged.

The limits deserve cases of their own. A directory of forty `é` should appear whole in its brackets, and a song of eighty `é` plus `.sng` should keep 76 letters followed by two dots, 78 characters in all. That pins the conversion ahead of the cut, which is the ordering most easily broken later.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "console/output.h"
 
 selectorrec selector;
+
+// The Unicode code points of the code page 437 characters 0x80 .. 0xFF, in
+// their order there.
+static constexpr char16_t codepagehigh[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // Held open rather than by its path, which may be longer than the system
 // can name.
@@ -56,6 +79,51 @@
     return {t.substr(0, dot), t.substr(dot)};
 }
 
+// The code point at the start of text, which is not empty, and the number
+// of bytes it takes; 0 bytes when no well-formed UTF-8 starts there.
+static std::pair<char32_t, size_t> decodeutf8(std::string_view text)
+{
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() < length)
+        return {0, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {0, 0};
+    return {code, length};
+}
+
+// A UTF-8 text in code page 437, one byte a character, "?" for those the
+// code page lacks. A text that is not UTF-8 throughout is taken to be in
+// the code page already and comes back as it is.
+static std::string codepagetext(const std::string &text)
+{
+    std::string t;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = decodeutf8(std::string_view(text).substr(at));
+        if (length == 0)
+            return text;
+        const auto found = std::find(std::begin(codepagehigh), std::end(codepagehigh), code);
+        if (code < 0x80)
+            t += char(code);
+        else if (found != std::end(codepagehigh))
+            t += char(0x80 + (found - std::begin(codepagehigh)));
+        else
+            t += '?';
+        at += length;
+    }
+    return t;
+}
+
 static std::string cut(const std::string &text, size_t longest)
 {
     return text.size() > longest ? text.substr(0, longest) + ".." : text;
@@ -64,10 +132,11 @@
 static void add(bool isdir, const std::string &name)
 {
     auto [base, ext] = splitpath(name);
+    const std::string shown = codepagetext(base + ext);
     dirrec &e = selector.dirlist[selector.dircount++];
     e.isdir = isdir;
     e.name = name;
-    e.caption = isdir ? "<" + (name == ".." ? name : cut(base + ext, 74)) + ">" : cut(base + ext, 76);
+    e.caption = isdir ? "<" + (name == ".." ? name : cut(shown, 74)) + ">" : cut(shown, 76);
 }
 
 // Two passes over the directory, directories first, so that when more than
@@ -116,6 +185,8 @@
 
 // Directories first; then by caption, upper-cased, byte by byte. Captions
 // keep their brackets, so ".." lands among directory names by its dots.
+// They are in code page 437, so accented letters follow the plain ones, in
+// the order of that code page.
 bool entrybefore(const dirrec &a, const dirrec &b)
 {
     if (a.isdir != b.isdir)
